The vote trend chart always hands over four legend entries and four equally thin lines, whatever the bet type selector says. With a single bet type chosen, three legend entries name lines that have no points, and the chosen line does not stand out. With all four chosen, a bet type without any positive total is still named. The legend should name just the chosen bet type, or, with all four chosen, the lines that have points. If nothing can be plotted for all four, keep the four names. A bet type shown on its own should get a pen of width 2. Points, titles, colours and the maximum stay as they are.

`VoteTrendSeries` starts from `EmptyVoteTrendLines`, which fills in the title and the colour of each of the four lines and nothing else. `ChartSeries` starts with a `penWidth` of 1 and with `inLegend` set to true, so each line comes out thin and named in the legend. The loop then skips a bet type that was not chosen, which leaves its `points` empty but does not touch its legend flag. The selector therefore decides which lines have points, while the legend and the pens never learn about the choice.

This matters most when one bet type is chosen. The result then holds one line with points and three names without a line, and a reader of the chart has to work out that the three missing lines are not an error. The per-horse charts follow a different convention: their declaration says that the horses of the check list are in the legend and that the ticked ones get points. The vote trend has a selector for one bet type or all four instead of a check list, so its legend should follow that choice.

The second case is the choice of all four. `AddTotals` plots positive totals, so a bet type whose totals are blank or zero in every snapshot ends up with no points. The likeliest example is a race with few runners, where bracket betting is probably not offered. The legend still names 枠連, although there is nothing red on the chart. Here the choice alone does not settle the legend, and I have to look at whether the line received points.

I therefore set the look after the loop, in a helper called `StyleLines`, and not at the `continue` inside the loop. At the `continue` I could only handle the bet types that were not chosen. Whether a chosen line is empty is known only after its totals have been added, and whether all four are empty is known only after the whole loop. One pass at the end has all of that information and keeps the legend rule in one place. The test for a chosen bet type moves into `IsChosen`, so that the loop and the styling cannot disagree about it.

Another way would be to leave the lines that were not chosen out of the result. That does not work with the type, because `VoteTrendLines` is an array of exactly four series, and the order of `kVoteLines` gives each line its index. Giving those lines an empty title would also hide them, but it would take away text that a caller may read. `ChartSeries` already has `inLegend` and `penWidth` for this purpose, so I use them and leave titles and colours alone.

Two edge cases need a decision. If a single bet type is chosen and it has no points, its name stays in the legend, because otherwise the chart would be blank with no hint of what was picked. If all four are chosen and none of them has a point, dropping every empty line would leave an empty legend. In that case I keep all four names, which matches what `EmptyVoteTrendLines` gives for a chart that has no data yet.

For the pens I name the two widths: `kSharedPenWidth` is 1 and `kSinglePenWidth` is 2. `EmptyVoteTrendLines` now sets the first one explicitly, which gives the same value as the default in `ChartSeries` but puts the normal width next to the wider one. The wider pen applies only when the selector names one bet type. If all four are chosen and just one of them happens to have points, that line stays at width 1, because the pen reflects the user's choice and should not change from race to race.

Take snapshots whose largest win total is 12345, with positive place and quinella totals and blank bracket totals. With `VoteBetType::Win`, the present lines give 単勝 its points at width 1 and leave `inLegend` true on all four series. With the new lines, 単勝 has width 2 and is the only series with `inLegend` true, and the maximum is still 13580. With `VoteBetType::All`, the present lines name all four, whereas the new lines set `inLegend` to false on 枠連 and keep the other three named at width 1.

The calculation of `maximum` is not involved, since `StyleLines` runs after it and writes only the legend flag and the pen width. The existing expectation of a maximum of 1 for the quinella choice without quinella snapshots therefore still holds, and 馬連 remains named in that result. The chart page calls both public functions, and their signatures do not change. It probably passes the pen width and the legend flag on to the drawing code, as the other charts need them as well, but I still have to check that it applies them again on each refresh and not only when the chart is first built.

A test should pin the legend flags and pen widths of all four series for one single choice, and the same for the choice of all four with blank bracket totals. It should also cover the two edge cases: quinella chosen with an empty quinella list, and all four chosen with snapshots that hold no positive total. In each case it is worth asserting that four series come back with their titles, because callers can rely on the fixed order.

@@ -1,4 +1,5 @@
-// The vote trend lines: the total votes of each bet type per snapshot.
+// The vote trend lines: the total votes of each bet type per snapshot, with the legend and the
+// pens fitted to the bet type the user picked.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,15 @@
     {"馬連", {0, 255, 0}, VoteBetType::Quinella},
 }};
 
+// Pen widths: thin while the four lines share the chart, wider for a bet type chosen on its own.
+constexpr int kSharedPenWidth = 1;
+constexpr int kSinglePenWidth = 2;
+
+// Whether the selector's bet type covers the line: All covers the four of them.
+bool IsChosen(const VoteLine& line, VoteBetType betType) {
+  return betType == VoteBetType::All || betType == line.betType;
+}
+
 // Positive totals of one field of every line; returns the largest.
 double AddTotals(ChartSeries& series, const std::vector<std::string>& lines, layout::Field field) {
   // Totals of zero or below, including blank fields read as 0, add no point and do not count
@@ -40,6 +50,31 @@
   return largest;
 }
 
+// True when no line has a point.
+bool NothingPlotted(const VoteTrendLines& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const ChartSeries& series) { return series.points.empty(); });
+}
+
+// Fits the legend and the pens to the choice, once the points are known.
+void StyleLines(VoteTrendLines& lines, VoteBetType betType) {
+  const bool single = betType != VoteBetType::All;
+  const bool nothingPlotted = NothingPlotted(lines);
+  for (size_t i = 0; i < kVoteLines.size(); ++i) {
+    ChartSeries& series = lines[i];
+    if (single) {
+      // The chosen bet type is named even without points, so the user sees what was picked.
+      const bool chosen = IsChosen(kVoteLines[i], betType);
+      series.inLegend = chosen;
+      if (chosen) series.penWidth = kSinglePenWidth;
+    } else {
+      // A line without points is not named, unless no line has any: then all four names stay,
+      // as in the empty chart.
+      series.inLegend = nothingPlotted || !series.points.empty();
+    }
+  }
+}
+
 }  // namespace
 
 VoteTrendLines EmptyVoteTrendLines() {
@@ -47,6 +82,7 @@
   for (size_t i = 0; i < kVoteLines.size(); ++i) {
     lines[i].title = kVoteLines[i].title;
     lines[i].colour = kVoteLines[i].colour;
+    lines[i].penWidth = kSharedPenWidth;
   }
   return lines;
 }
@@ -62,8 +98,8 @@
   for (size_t i = 0; i < kVoteLines.size(); ++i) {
     ChartSeries& series = trend.series[i];
     // Lines of bet types that were not chosen stay in the result with their title and colour but
-    // no points, so the chart keeps four entries.
-    if (betType != VoteBetType::All && betType != kVoteLines[i].betType) continue;
+    // no points, so the result keeps four series; StyleLines takes them out of the legend.
+    if (!IsChosen(kVoteLines[i], betType)) continue;
     double seen = 0;
     switch (kVoteLines[i].betType) {
       case VoteBetType::Win:
@@ -86,6 +122,8 @@
   }
   // Adds 10 percent headroom and rounds to a whole number: a largest total of 12345 gives 13580.
   trend.maximum = std::round(largest * 1.1);
+  // Last, because the legend depends on which lines received points.
+  StyleLines(trend.series, betType);
   return trend;
 }
 
